The rules for colour codes in the value model are spread out. WithoutCodes has its own lengths for them, CodeAt works the lengths out again, and ColoredPieces handles "x" by itself. The letters and their bright and dark colours sit in three lists matched only by position. A change to one of these can easily miss the others, and the model is what the toolkit's readers are compared with. State the code rules in one place that both functions rest on, make the differing treatment of unknown codes explicit, and have a few tricky codes checked at build time. Results must stay the same.

The value model is the reference for the fuzz tests, so its worth depends on a reader being able to see that it is right. For colour codes that is harder than it should be. The knowledge of what may follow a bell byte is divided between CodeAt, WithoutCodes and ColoredPieces, and each of them states a part of it in its own form.

WithoutCodes knows only lengths. After a bell it takes up to seven bytes if "#" comes first, up to two if "-" comes first, and otherwise up to one. CodeAt arrives at the same numbers by another route: one plus the digits it found for "#", two for a dark letter and one for a bright letter. ColoredPieces then adds the case that CodeAt does not know, because it tests for "x" twice, once to pop the stack and once to skip the character.

The colours have a similar weakness. Letters, Bright and Dark are parallel lists, and only the position ties a letter to its two values. To check that "u" means 0xff0000ff, and 0xff000099 when dark, I have to count to the eighth entry in each list. A colour inserted into Letters and Bright but forgotten in Dark would still compile, and the dark forms behind it would silently shift.

I want one description of a mark, by which I mean whatever stands behind a bell. It has a kind, a colour and a length. The kind is a colour, a return to the former colour, or unknown. ReadMark produces this description, and ColoredPieces only acts on it. With "x" as a kind of its own, the two separate tests for that character disappear from the loop.

The obvious simplification would be to let WithoutCodes call ReadMark as well and drop the length it reports. That would change results, because the two functions deliberately disagree about unknown marks. For a bell followed by "-z1", WithoutCodes drops "-z" and returns "1". ColoredPieces finds no colour for "z", so it keeps all of "-z1" as the text of the piece, in the colour that already applied.

Both answers have to survive. The tests compare WithoutCodes with TeskElement::ColorStrlen and with the stripped text, and they walk through the pieces of ColoredPieces separately. I therefore keep two notions apart. MarkExtent says how many bytes a mark takes up judging by its first character alone, and the Length of a Mark says how many bytes are not drawn. For a known mark the two are equal, and for an unknown one Length is 0.

ReadMark takes its Length from MarkExtent, so the numbers seven, two and one come from a single function. For "-z1" the extent is 2, so WithoutCodes still returns "1". ReadMark finds no entry for "z" and returns a default Mark with Length 0, so ColoredPieces still produces "-z1". The disagreement remains, but now it is written down where someone will read it.

Another difference lies in what the two functions pass on. ColoredPieces cuts the piece at the next bell before it reads the code, while WithoutCodes looks at all the remaining text. Take a bell, "#ff", a second bell and "rb". WithoutCodes counts the second bell among the six characters behind "#" and returns an empty string. ColoredPieces gives an empty piece and then "b", both in 0xffff0000. Since each caller keeps choosing the view it passes, sharing the length rule does not disturb this.

Short "#" codes need care, because CodeAt pads a std::string with zeros on the right. For "#ff" it copies "ff", records the length 3, resizes the digits to "ff0000" and gets 0xffff0000. I can reach the same value without the string: ValueOf gives 0xff for the two digits, and one multiplication by 16 for each of the four missing digits gives 0xff0000. With the opaque byte added, the colour is again 0xffff0000, and the extent is min(7, 3), which is 3. A lone "#" still gives 0xff000000 with length 1.

Doing without the string also means that reading a mark can happen at compile time. DigitValue and ValueOf only need constexpr for that, since they work on std::string_view and u32 arithmetic. Their bodies stay as they are, so callers at run time get the same values. The file already relies on C++20 through std::bit_cast, so a constexpr starts_with and a defaulted operator== fit the language version in use.

For the names I put each letter beside its bright and dark colour in one table. The search compares the letter with each entry. An empty letter, as after a lone "-" or a bell at the end of the text, matches no entry because starts_with is false for an empty view. That replaces the explicit check that keeps an empty view from being found at position 0 and read as "b". The entry for "b" keeps the colour 0 in both forms.

The stack rules in ColoredPieces stay exactly as they are. A colour mark pushes the colour it replaces only while fewer than RememberedColors are kept, and it changes the colour either way. An "x" on an empty stack leaves the colour alone, but its character is still skipped, because ReadMark reports Length 1 for it whatever the stack holds. I leave this logic in the loop, since it concerns the sequence of marks and not the meaning of a single one.

The checks worth pinning are those where a slip would look harmless: a dark letter, a "#" code with too few digits, one with more than six, "x", and an unknown dark letter for which Length and extent differ. I add them as static_assert lines next to ReadMark, together with the empty extent. They state the meaning independently of the toolkit, so a wrong entry or length in those cases stops the build before any comparison runs.

Sharing rules inside the model does carry a cost, because one mistake in MarkExtent now affects both functions. I accept that, since the comparison that matters is between the model and the toolkit, and such a mistake should show up there twice. The signatures of WithoutCodes and ColoredPieces do not change, so the tests that call them need no adjustment. The comment at the top of the file should name the two shared readers, so that the next change to a code starts in the right place.

@@ -2,7 +2,8 @@
  * Reads markup values in the plainest way, for comparison with the toolkit's readers. Integers and
  * hexadecimals wrap in 32-bit unsigned arithmetic, reals go through strtod except in hexadecimal
  * form, and shares come from "%" or ".". Positions and whole numbers are built on these readers.
- * Colour codes begin with a bell byte: WithoutCodes drops them, and ColoredPieces splits the text
+ * Colour codes begin with a bell byte. MarkExtent says how many bytes the mark behind it takes up,
+ * and ReadMark what it means. WithoutCodes drops bell and mark, and ColoredPieces splits the text
  * at each bell. It keeps a stack of up to 128 earlier colours that "x" pops.
  */
 #include "tests/fuzz/ValueModel.h"
@@ -21,6 +22,27 @@
 constexpr std::string_view Digits = "0123456789";
 constexpr std::string_view HexDigits = "0123456789abcdefABCDEF";
 constexpr std::size_t RememberedColors = 128;
+constexpr std::size_t ExactDigits = 6;
+
+// A colour with a letter of its own, and the one that "-" before the letter gives.
+struct NamedColor {
+    char Letter;
+    u32 Bright;
+    u32 Dark;
+};
+
+constexpr NamedColor NamedColors[] = {
+    {'b', 0, 0},
+    {'g', 0xff00ff00, 0xff009900},
+    {'m', 0xffff00ff, 0xff990099},
+    {'o', 0xffff9900, 0xff996600},
+    {'p', 0xff9900ff, 0xff660099},
+    {'r', 0xffff0000, 0xff990000},
+    {'t', 0xff00ffff, 0xff009999},
+    {'u', 0xff0000ff, 0xff000099},
+    {'w', 0xffffffff, 0xff999999},
+    {'y', 0xffffff00, 0xff999900},
+};
 
 // A number's sign and what follows it.
 struct Signed {
@@ -43,7 +65,7 @@
     return text.substr(0, text.find_first_not_of(of));
 }
 
-u32 DigitValue(char digit)
+constexpr u32 DigitValue(char digit)
 {
     const std::size_t place = HexDigits.find(digit);
     // Upper-case letters sit 6 further on in HexDigits, so 'a' at 10 and 'A' at 16 both give 10;
@@ -52,7 +74,7 @@
 }
 
 // Adds up the digits from the last one on; what overflows is lost.
-u32 ValueOf(std::string_view digits, u32 base)
+constexpr u32 ValueOf(std::string_view digits, u32 base)
 {
     u32 value = 0;
     u32 weight = 1;
@@ -69,36 +91,65 @@
     return isNegative ? ~value + 1 : value;
 }
 
-// The colour that a text begins with, and the length of its code; without a code nothing.
-struct Code {
-    u32 Color;
-    std::size_t Length;
-};
-
-std::optional<Code> CodeAt(std::string_view text)
-{
-    constexpr std::string_view Letters = "bgmoprtuwy";
-    constexpr u32 Bright[] = {
-        0, 0xff00ff00, 0xffff00ff, 0xffff9900, 0xff9900ff, 0xffff0000, 0xff00ffff, 0xff0000ff, 0xffffffff, 0xffffff00};
-    constexpr u32 Dark[] = {
-        0, 0xff009900, 0xff990099, 0xff996600, 0xff660099, 0xff990000, 0xff009999, 0xff000099, 0xff999999, 0xff999900};
-
-    if (text.starts_with('#')) {
-        // Up to six characters follow '#' and are padded with zeros on the right, so "#ff" gives
-        // 0xffff0000 with length 3; non-hex characters count as 0.
-        std::string digits(text.substr(1, 6));
-        const std::size_t length = 1 + digits.size();
-        digits.resize(6, '0');
-        return Code{0xff000000 | ValueOf(digits, 16), length};
-    }
+// A mark is what stands behind a bell: it names a colour, brings back the former one, or is unknown.
+enum class MarkKind { Unknown, Color, Former };
+
+// Length counts the bytes that are not drawn; an unknown mark is drawn whole, so it has 0.
+struct Mark {
+    MarkKind Kind = MarkKind::Unknown;
+    u32 Color = 0;
+    std::size_t Length = 0;
+
+    bool operator==(const Mark&) const = default;
+};
+
+// The bytes that a mark takes up judging by its first character alone, known or not, and never
+// past the end of the text.
+constexpr std::size_t MarkExtent(std::string_view text)
+{
+    std::size_t extent = 1;
+    if (text.starts_with('#'))
+        extent = 1 + ExactDigits;
+    else if (text.starts_with('-'))
+        extent = 2;
+    return std::min(extent, text.size());
+}
+
+// Missing digits count as zeros on the right, so "ff" gives 0xffff0000; non-hex characters count
+// as 0.
+constexpr u32 ExactColor(std::string_view digits)
+{
+    u32 value = ValueOf(digits, 16);
+    for (std::size_t place = digits.size(); place < ExactDigits; ++place)
+        value *= 16;
+    return 0xff000000 | value;
+}
+
+constexpr Mark ReadMark(std::string_view text)
+{
+    const std::size_t extent = MarkExtent(text);
+    if (text.starts_with('x'))
+        return {MarkKind::Former, 0, extent};
+    if (text.starts_with('#'))
+        return {MarkKind::Color, ExactColor(text.substr(1, ExactDigits)), extent};
+
     const bool isDark = text.starts_with('-');
     const std::string_view letter = text.substr(isDark ? 1 : 0, 1);
-    // An empty letter is caught first, since finding an empty view would give 0 and match 'b'.
-    const std::size_t place = letter.empty() ? Letters.npos : Letters.find(letter);
-    if (place == Letters.npos)
-        return std::nullopt;
-    return Code{isDark ? Dark[place] : Bright[place], isDark ? 2u : 1u};
-}
+    // An empty letter starts with no character, so it matches no colour.
+    for (const NamedColor& named : NamedColors) {
+        if (letter.starts_with(named.Letter))
+            return {MarkKind::Color, isDark ? named.Dark : named.Bright, extent};
+    }
+    return {};
+}
+
+// Marks that are easy to get wrong. An unknown one is drawn, yet it still takes up its extent.
+static_assert(ReadMark("-r1") == Mark{MarkKind::Color, 0xff990000, 2});
+static_assert(ReadMark("#ff") == Mark{MarkKind::Color, 0xffff0000, 3});
+static_assert(ReadMark("#12345678") == Mark{MarkKind::Color, 0xff123456, 7});
+static_assert(ReadMark("x2") == Mark{MarkKind::Former, 0, 1});
+static_assert(ReadMark("-z1") == Mark{} && MarkExtent("-z1") == 2);
+static_assert(ReadMark("") == Mark{} && MarkExtent("") == 0);
 
 } // namespace
 
@@ -167,18 +218,14 @@
 {
     std::string rest;
     while (!text.empty()) {
-        const std::string_view code = text.substr(1);
-        // After a bell, a "#" code takes six more bytes, a "-" code two and anything else one,
-        // never past the end, so "a\a#ff0000b" becomes "ab".
-        if (!text.starts_with('\a'))
-            rest += text.front();
-        else if (code.starts_with('#'))
-            text.remove_prefix(std::min<std::size_t>(7, code.size()));
-        else if (code.starts_with('-'))
-            text.remove_prefix(std::min<std::size_t>(2, code.size()));
+        const char first = text.front();
+        text.remove_prefix(1);
+        // A bell takes the whole extent of its mark with it, even if the mark is unknown, so
+        // "a\a#ff0000b" becomes "ab" and "a\a-zb" does too.
+        if (first == '\a')
+            text.remove_prefix(MarkExtent(text));
         else
-            text.remove_prefix(std::min<std::size_t>(1, code.size()));
-        text.remove_prefix(1);
+            rest += first;
     }
     return rest;
 }
@@ -191,20 +238,20 @@
         // Text before the first bell forms no piece; each piece runs to the next bell.
         text.remove_prefix(text.find('\a') + 1);
         std::string_view piece = text.substr(0, text.find('\a'));
-        const std::optional<Code> code = CodeAt(piece);
+        const Mark mark = ReadMark(piece);
         // Each code pushes the colour it replaces while fewer than 128 are kept; past that the
         // colour still changes but is not remembered.
-        if (code && former.size() < RememberedColors)
+        if (mark.Kind == MarkKind::Color && former.size() < RememberedColors)
             former.push_back(color);
-        if (code)
-            color = code->Color;
+        if (mark.Kind == MarkKind::Color)
+            color = mark.Color;
         // With colour C, "\ar1\ax2" gives "1" in 0xffff0000 and then "2" in C again, because "x"
-        // is no code and pops the stack.
-        if (piece.starts_with('x') && !former.empty()) {
+        // names no colour and pops the stack.
+        if (mark.Kind == MarkKind::Former && !former.empty()) {
             color = former.back();
             former.pop_back();
         }
-        piece.remove_prefix(piece.starts_with('x') ? 1 : code ? code->Length : 0);
+        piece.remove_prefix(mark.Length);
         pieces.push_back({std::string(piece), color});
     }
     return pieces;
